Folders on memory cards, USB sticks and network shares that a Mac has written to often hold a small companion file beside each photo, such as "._IMG_1.jpg" next to "IMG_1.jpg". It carries Finder data, not an image, yet the folder listing takes it for a picture. The gallery then gets entries that cannot be shown, and they use up places in a list of limited length. Please leave such companions out of the listing, in both listing orders, when the file they belong to is in the same folder. Other hidden pictures must still be listed.

The loop in listFolder decides what counts as a picture. It keeps an entry when isPictureName accepts the name and isFileEntry says that the entry is a regular file or a link to one. A file such as "._IMG_1.jpg" passes both tests: its extension is jpg, and it is an ordinary file. Nothing in that condition looks at the beginning of the name, so the companion goes into names like any photo.

A Mac writes these files when the target file system cannot hold a file's extra metadata. The name is always "._" followed by the whole name of the file it belongs to, which I call the owner. The content is metadata, so the gallery is handed an entry that it cannot decode. Gallery code calls listFolder for the folder it shows, so such entries probably appear as broken thumbnails between real ones.

The second cost is room. ImageList has 20001 slots, and the listing stops when they are taken. Take a share with 12000 photos and one companion for each: 24000 names compete for those slots. A name that starts with a dot probably sorts before letters and digits, so in natural order the companions would come first and push thousands of photos out. The filter therefore has to act while names is being collected, not after the list has been cut to length.

The simplest rule would be to drop every name that starts with "._", but it is too broad. The contract of listFolder says that hidden files are included, and somebody may have a real picture called "._cover.png". What marks a companion is the pair: the owner stands in the same folder. If I require the owner to be present, a lone "._cover.png" is still listed, and so is ".hidden.png", which does not have the prefix at all.

I could also open each candidate and check its first bytes for the metadata format. That would be more certain, but it costs one open and one read per companion, and these files are commonest on slow cards and shares. The listing otherwise works from directory entries and looks at a file only when it has to. The price of the name rule is that a real picture called "._a.jpg" that lies beside "a.jpg" is left out. I accept that, because the pair is the naming convention itself.

The directory can return the two names in either order, so one pass over the entries cannot decide. A small class, Sidecars, is built from the complete entry list before the loop runs. Its first pass collects the owner name of each candidate whose own name is a picture name. Its second pass marks those owners that really occur among the entries. The collecting loop then only asks contains for each picture name.

Most folders have no candidates. In that case the constructor returns after the first pass, which does little more than compare a two-character prefix per entry. When there are candidates, the second pass costs one hash lookup per entry, so the work stays linear even when half of a large folder is companions. An unordered_map from the owner's name to a bool holds both facts, which requires one more standard header.

I match the owner against all entries, not only against the pictures that will be listed. If "album.jpg" is a folder, or a link whose target is gone, "._album.jpg" is still its companion and still holds no image. Restricting owners to listed pictures would let those cases through. It would also mean running isFileEntry on the owners before anything could be decided.

In the condition, the companion test goes between isPictureName and isFileEntry. For an entry of kind Link or Unknown, isFileEntry calls reader.target, which has to look at the file. Some file systems do not report entry types, and there every companion would cost such a look only to be thrown away afterwards. The name test needs only strings that are already in memory, so it belongs first.

Two examples show the difference. With the entries "._IMG_1.jpg" and "IMG_1.jpg", both regular files, the present condition puts both names into names. With the new one, sidecarOwner gives "IMG_1.jpg" for the first entry, the map has that owner marked true, and only "IMG_1.jpg" is kept. With the single entry "._cover.png", the owner "cover.png" is recorded but stays false, so contains returns false and the picture is kept as it is today.

Some odd names need a thought. The bare name "._" has an empty owner, which is never put into the map, so it cannot match. For an ordinary name sidecarOwner is also empty, and looking that up finds nothing. If "._._a.jpg", "._a.jpg" and "a.jpg" are all there, the first two are both left out, because owners are matched against the full entry list and not against what survives. If the directory could be read only in part and the owner is missing from the entries, the companion stays in, which is the harmless direction.

Lifetime matters because the map keys are string_views into the reader's entries. Those names are valid until the next open or read, and the Sidecars object is a local of listFolder, so it is gone before the reader is opened for another folder. Names are compared as stored bytes, with no decoding. A Mac writes both names itself, so the bytes after the prefix should agree with the owner's name.

Tests should pin down the pair, the lone "._" picture, an ordinary hidden picture and a companion whose owner is a folder, for Natural as well as AsRead. One more test could fill a folder past the slot count with companions and check that the photos keep their places. The tree search uses folderWithSlash but probably builds its results by its own route, so whether it meets the same files still has to be checked. The signatures of listFolder stay as they are, and callers need no change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "folders/directoryreader.h"
@@ -35,6 +36,19 @@
 
 constexpr size_t MaxKeptBuffer = 4 * 1024 * 1024;
 
+// Where the file system cannot hold all a Mac knows of a file (memory cards, many network
+// shares), the Mac keeps the rest in a sidecar: a second file in the same folder, named "._"
+// and then the whole name of the file it belongs to, its owner.
+constexpr std::string_view SidecarPrefix = "._";
+
+// The owner's name, when the name is formed like a sidecar's; else empty.
+std::string_view sidecarOwner(std::string_view name)
+{
+    if (!name.starts_with(SidecarPrefix))
+        return {};
+    return name.substr(SidecarPrefix.size());
+}
+
 // A regular file, or a link to one; the type comes from the directory entry when it can.
 bool isFileEntry(const DirectoryReader &reader, const DirectoryReader::Entry &entry)
 {
@@ -50,6 +64,41 @@
         return false;
     }
 }
+
+// The sidecars among the entries of one folder that have a picture's name but hold no picture.
+// A name counts as a sidecar only when its owner, of whatever kind, is an entry too: a picture
+// whose name merely begins with "._" is none.
+class Sidecars
+{
+public:
+    explicit Sidecars(const std::vector<DirectoryReader::Entry> &entries)
+    {
+        for (const DirectoryReader::Entry &entry : entries) {
+            const std::string_view owner = sidecarOwner(entry.name);
+            if (!owner.empty() && isPictureName(entry.name))
+                m_owners.emplace(owner, false);
+        }
+        if (m_owners.empty())
+            return; // as in most folders
+        // The directory may return a sidecar before or after its owner, hence a second pass.
+        for (const DirectoryReader::Entry &entry : entries) {
+            const auto owner = m_owners.find(entry.name);
+            if (owner != m_owners.end())
+                owner->second = true;
+        }
+    }
+
+    [[nodiscard]] bool contains(std::string_view name) const
+    {
+        const auto owner = m_owners.find(sidecarOwner(name));
+        return owner != m_owners.end() && owner->second;
+    }
+
+private:
+    // Owner names, and whether each is in the folder. The names are the reader's own, valid
+    // until its next open() or read().
+    std::unordered_map<std::string_view, bool> m_owners;
+};
 
 // Natural order through sort keys made once per name: folding case and reading numbers inside
 // every comparison made the sort most of the listing's time. Only the first limit names in
@@ -101,6 +150,8 @@
 
 } // namespace
 
+// Sidecars are left out while the names are collected, whatever the order, so that they take
+// none of the list's slots from pictures.
 void listFolder(const QString &folder, ImageList &list, ListingOrder order)
 {
     list.reset();
@@ -113,8 +164,11 @@
     reader.read(); // what could be read is listed
     std::vector<std::string_view> names;
     names.reserve(reader.entries().size());
+    const Sidecars sidecars(reader.entries());
     for (const DirectoryReader::Entry &entry : reader.entries()) {
-        if (isPictureName(entry.name) && isFileEntry(reader, entry))
+        // isFileEntry comes last: it may have to look at the file, the others need only names.
+        if (isPictureName(entry.name) && !sidecars.contains(entry.name)
+            && isFileEntry(reader, entry))
             names.push_back(entry.name);
     }
     reader.close();
